Several checks in the import tests can hold although the audio is wrong or missing. An export that writes nothing is answered with the wave left by the previous export, an unreadable disk image counts as unchanged, and the signal-to-noise figure ignores whatever an import cut off. The high-resolution and lossy files are judged by length alone, and the 1000 Hz check listens to the left channel only. Make these comparisons fail when sound is lost, stale, cut short or at the wrong pitch on either channel, so that a pass means the samples were really compared.

These helpers and tests share one weakness: some of their comparisons are satisfied by the absence of data. The program under test may be correct today, but a test that accepts missing audio would not notice when that stops being true. I want each measurement to say something about the whole of what it measures.

The clearest case is `exported`. It always writes to `export.wav` in the test's folder, and it leaves the old file in place before running the command. It then checks the exit status with a non-fatal `EXPECT_EQ` and returns `readWave(out).samples` without looking at `ok`. If an export ever exits with 0 but writes nothing, the function hands back the samples of the export before it. A test that compares a new import with an earlier reference would then compare the reference with itself.

Removing the file before the command closes that hole. `std::filesystem::remove` returns false for a path that does not exist, so the first call in a test needs no special handling. Giving each export its own file name would also work, but it would need a counter in a const method, and large waves would pile up in the folder. Removing the file keeps the fixed path and states the intent directly.

Once the file is known to be fresh, its header is worth checking too. `WaveContents` carries `ok`, `channels` and `sampleRate`, and the present lines drop all three. The song is a 44100 Hz song and the function promises one channel per track given, so I can expect `tracks.size()` channels at 44100 Hz. A mono wave with twice the frames would otherwise give the same number of samples and pass for a stereo one. I also print the command's standard error when it fails, because a bare exit status says little.

`importedSamples` has a comment claiming that an empty vector never equals a reference. That is only true when the reference itself is not empty, and nothing in this function ensures it. I replace the claim with a check: after a successful import, each requested track must hold at least one sample other than 0. An empty result counts as silent, so it is reported as well. The files that pass through here are music or tones on both channels, so the check asks for nothing they lack. It only recognises exact zeros, which is what I expect from a track that received no take; faint noise in place of sound is a matter for the pitch and signal-to-noise checks.

`fileBytes` returns an empty string for a file that cannot be opened, and its comment says so. The trouble is that its result is probably used to show that a refused import left the disk image alone, by comparing the bytes before and after. If the image could not be opened either time, two empty strings would compare equal and the check would pass. I put the expectation on `is_open()` inside `fileBytes` itself rather than next to each comparison, so that a later caller gets it too.

`snrDecibels` runs over the shorter of its two arguments. A signal that stops halfway is therefore rated only on the half it has. Take a reference of 1000 samples of value 100 and a signal holding just the first 500 of them. Under the present loop the power is 5,000,000 and the noise is 0, floored to 1, so the function answers about 67 dB, which looks like a near-perfect copy.

With the new loop the range is the whole reference, and a sample that the signal lacks counts as 0. For the same input the power is 10,000,000 and the noise is 5,000,000, so the answer is 10 * log10(2), about 3 dB. Identical inputs still give a finite figure, 70 dB in this example, because the floor of 1 stays. I keep the other direction lenient on purpose: imports round up to whole blocks of 16 samples, so a signal may run a little past its reference, and that surplus is not an error.

Requiring equal lengths inside `snrDecibels` would be simpler, but it would be wrong here. Two seconds at 44100 Hz are 88200 frames, which is 5512.5 blocks, so an import of such a file legitimately comes back longer than the file itself. Counting only the missing part as noise matches how the imports behave. While I am there I include `<algorithm>`, because `std::max` is used in this function and `std::all_of` joins it; the present includes get it only through some other header.

The test of lossy and high-resolution files checks one thing about the samples: that there are 66150 frames, give or take 16. An import that yields 132300 zeros meets that, and so does one that yields noise or a tone at the wrong pitch. The source is a 440 Hz sine, so the pitch is the natural second check. I allow 5 Hz, which over 1.5 s is 15 zero crossings out of about 1320. That leaves room for the lossy coders to disturb the start or end, while a tone read at 44100 Hz instead of 48000 Hz would land near 404 Hz and fail.

The 1000 Hz test already counts sign changes, but only on even indices, which is the left channel. A conversion that lost or mangled the right channel would pass that count. I move the counting into `pitchHertz`, which takes a single channel, and `channelOf` picks that channel out of the interleaved samples. Both tests then ask the same question of both channels. The formula and the tolerance of 1 Hz for the 1000 Hz tone stay as they are, so the left channel is judged exactly as before.

An absolute floor for the signal-to-noise ratio would be another way to sharpen these tests. I leave it out because nothing in these lines says what loss the recorder's 12-byte blocks cause, and a guessed number would be either too loose to help or a source of false failures. The pitch, silence and length checks rest on facts about the input instead.

Since the measuring functions now carry more weight, I want them pinned by small tests that need neither a disk nor any sound tool. One test covers identical, halved, missing and overlong signals for `snrDecibels`: 70 dB, 10 * log10(2) dB, 0 dB, and 70 dB again with eight extra samples of value 7. Under the present loop the halved case would give about 67 dB, so the test fails against exactly the behaviour I am correcting.

The other test interleaves a 441 Hz square wave on the left with zeros on the right. The left channel changes sign at every multiple of 50 from 50 to 44050, which is 881 times and gives 440.5 Hz, within 1 Hz of the nominal value. The right channel must be silent and have a pitch of 0. `pitchHertz` also returns 0 for an empty channel instead of dividing by zero, so a lost channel shows up as a plain wrong number in the failure message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,10 +26,42 @@
 using korvo::testing::CliResult;
 using korvo::testing::runCli;
 
-// The whole file as bytes; empty when it cannot be opened.
+// The whole file as bytes. A file that cannot be opened fails the test: it gives an empty string,
+// and two of those would compare equal.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One channel of interleaved samples; `channel` counts from 0.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& interleaved,
+                                    std::size_t channels, std::size_t channel) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(interleaved.size() / channels);
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) {
+        samples.push_back(interleaved[i]);
+    }
+    return samples;
+}
+
+// Whether every sample is 0; true for no samples at all.
+bool isSilent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](std::int16_t sample) { return sample == 0; });
+}
+
+// The pitch of a plain tone in one channel at 44100 Hz, from its sign changes: a sine crosses
+// zero twice a period. 0 for no samples.
+double pitchHertz(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    }
+    return crossings / 2.0 / (samples.size() / 44100.0);
 }
 
 // Song 1 of a small FAT12 recorder image (44100 Hz, MT2, no events) takes the imports; every
@@ -77,16 +110,23 @@
     std::vector<std::int16_t> exported(const std::string& disk,
                                        const std::vector<std::string>& tracks = {"1.1",
                                                                                  "2.1"}) const {
-        // Overwritten by each call; the samples come back interleaved, one channel per track
-        // given.
+        // Removed before each call, so that an export that writes nothing cannot be answered with
+        // the samples of the one before it. The samples come back interleaved, one channel per
+        // track given.
         const std::string out = path("export.wav");
+        std::filesystem::remove(out);
         std::vector<std::string> arguments = {"export",   disk, "--song", "1",
                                               "--output", out,  "--quiet"};
         for (const auto& track : tracks) {
             arguments.insert(arguments.end(), {"--track", track});
         }
-        EXPECT_EQ(runCli(arguments).exitStatus, 0);
-        return readWave(out).samples;
+        const auto result = runCli(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const auto wave = readWave(out);
+        EXPECT_TRUE(wave.ok) << out << " cannot be read";
+        EXPECT_EQ(wave.channels, tracks.size());
+        EXPECT_EQ(wave.sampleRate, 44100u);
+        return wave.samples;
     }
 
     // The samples an import of `file` leaves on the two tracks; empty when it failed.
@@ -97,9 +137,18 @@
         const std::string disk = freshDisk();
         const auto result = import(disk, file, extra, tracks);
         EXPECT_EQ(result.exitStatus, 0) << file << ": " << result.err;
-        // A failed import is reported here and gives an empty vector, which never equals a
-        // reference.
-        return result.exitStatus == 0 ? exported(disk, tracks) : std::vector<std::int16_t>{};
+        // A failed import is reported above and gives an empty vector.
+        if (result.exitStatus != 0) {
+            return {};
+        }
+        std::vector<std::int16_t> samples = exported(disk, tracks);
+        // The files imported here sound in each of their channels, so a silent track means that
+        // a channel was lost on the way in or out.
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_FALSE(isSilent(channelOf(samples, tracks.size(), i)))
+                << file << ": track " << tracks[i] << " is silent";
+        }
+        return samples;
     }
 
     // A refused import: its status and message last, and the disk image byte for byte as before.
@@ -135,18 +184,52 @@
 
 TemporaryFolder* ConvertImport::master_ = nullptr;
 
-// Signal-to-noise ratio over the shorter of the two; noise is floored at 1, so identical signals
-// give a finite 10 * log10(power).
+// Signal-to-noise ratio over the whole reference: samples that the signal lacks count as silence,
+// those past the reference's end (an import fills its last block) are left out. Noise is floored
+// at 1, so identical signals give a finite 10 * log10(power).
 double snrDecibels(const std::vector<std::int16_t>& signal,
                    const std::vector<std::int16_t>& reference) {
     double power = 0;
     double noise = 0;
-    for (std::size_t i = 0; i < std::min(signal.size(), reference.size()); ++i) {
-        power += static_cast<double>(reference[i]) * reference[i];
-        noise += (static_cast<double>(signal[i]) - reference[i]) *
-                 (static_cast<double>(signal[i]) - reference[i]);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double expected = reference[i];
+        const double difference = (i < signal.size() ? signal[i] : 0) - expected;
+        power += expected * expected;
+        noise += difference * difference;
     }
     return 10 * std::log10(power / std::max(noise, 1.0));
+}
+
+TEST(ConvertImportMeasures, SamplesMissingFromTheSignalCountAsNoise) {
+    // Power 1000 * 100 * 100 = 10^7, so 70 dB for an identical signal.
+    const std::vector<std::int16_t> reference(1000, 100);
+    EXPECT_NEAR(snrDecibels(reference, reference), 70.0, 1e-9);
+    // Half the signal gone: half the power is noise.
+    const std::vector<std::int16_t> half(500, 100);
+    EXPECT_NEAR(snrDecibels(half, reference), 10 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(snrDecibels({}, reference), 0.0, 1e-9);
+    // The rest of a last block is no noise.
+    std::vector<std::int16_t> padded = reference;
+    padded.resize(1008, 7);
+    EXPECT_NEAR(snrDecibels(padded, reference), 70.0, 1e-9);
+}
+
+TEST(ConvertImportMeasures, PitchAndSilenceAreMeasuredInOneChannel) {
+    // Left: one second of a 441 Hz square wave, 50 samples up and 50 down. Right: silence.
+    std::vector<std::int16_t> interleaved;
+    for (int i = 0; i < 44100; ++i) {
+        const auto left = static_cast<std::int16_t>(i % 100 < 50 ? 1000 : -1000);
+        interleaved.insert(interleaved.end(), {left, std::int16_t{0}});
+    }
+    const auto left = channelOf(interleaved, 2, 0);
+    const auto right = channelOf(interleaved, 2, 1);
+    EXPECT_EQ(left.size(), 44100u);
+    EXPECT_EQ(right.size(), 44100u);
+    EXPECT_FALSE(isSilent(left));
+    EXPECT_NEAR(pitchHertz(left), 441.0, 1.0);
+    EXPECT_TRUE(isSilent(right));
+    EXPECT_EQ(pitchHertz(right), 0.0);
+    EXPECT_EQ(pitchHertz({}), 0.0);
 }
 
 TEST_F(ConvertImport, SameSamplesInAnyContainerGiveTheSameTakesWithAndWithoutConvert) {
@@ -212,6 +295,12 @@
         const auto samples = importedSamples(command.back(), {"--convert"});
         // 1.5 s at 44100 Hz, whole blocks.
         EXPECT_NEAR(samples.size() / 2.0, 66150, 16) << command.back();
+        // The right length could still hold noise or a tone read at the wrong rate. 5 Hz are 15
+        // zero crossings in 1.5 s, room for what a lossy coder does to the ends of the tone.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(pitchHertz(channelOf(samples, 2, channel)), 440.0, 5.0)
+                << command.back() << ", channel " << channel + 1;
+        }
     }
 }
 
@@ -240,13 +329,11 @@
     // Two seconds at 44100 Hz is 88200 frames, rounded up by at most one block.
     EXPECT_LE(frames, 88200u + 16);
     EXPECT_GE(frames, 88200u);
-    int crossings = 0;
-    // Counts sign changes on the left channel (even indices); a sine crosses zero twice a period,
-    // so crossings / 2 per second should be about 1000.
-    for (std::size_t i = 2; i < frames * 2; i += 2) {
-        crossings += (converted[i - 2] < 0) != (converted[i] < 0);
-    }
-    EXPECT_NEAR(crossings / 2.0 / (frames / 44100.0), 1000.0, 1.0);
+    // Both channels hold the same tone, and both must keep its pitch.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(pitchHertz(channelOf(converted, 2, channel)), 1000.0, 1.0)
+            << "channel " << channel + 1;
+    }
 
     // Against sox's own conversion: no more loss than importing sox's file directly.
     const std::string soxed = path("soxed.wav");
